A file whose own name is valid but close to the file system's length limit cannot be replaced through a temporary file today. The temporary name is twenty characters longer than the target's, so creating it fails with "name too long" although the target itself is fine. Such files should be replaceable like others whenever their name leaves room for a recognisable temporary name of the same length. Leftovers with such names must still count as temporaries, and a multi-byte character must not be split in valid names. Temporary names that fit today keep their present form.

The temporary name is built in temporaryName as a dot, the complete target name, temporaryMark, six random letters and temporaryEnd. The mark is nine characters and the end is four, so the part after the target is nineteen units long, and the dot makes it twenty. Nothing in that function looks at how long the result is. The temporary is therefore always twenty units longer than the file it stands beside.

That matters because file systems limit the length of one name, commonly to 255 bytes on Linux. A target of 236 to 255 bytes is a perfectly good file there, but its temporary would need 256 to 275 bytes. The create is refused for a name that nobody chose, and the replacement never starts. Encrypted folders can have a lower limit, and there the same thing happens to shorter targets.

createTemporary does not help in this case. Its loop draws another name only when isExistsError says the name is taken, and it returns any other error at once. Drawing again through temporaryName would be useless anyway, because every name drawn for one target has the same length. The fix needs both a shorter form of the name and a reason in the loop to switch to it.

The obvious alternative is a fixed constant such as 255 inside temporaryName, cutting whatever goes past it. I decide against it, because it is wrong for any file system with a lower limit, and it would cut names without knowing whether the folder objects. The target's own length is a better bound: if the folder can hold the target at all, it can hold another name of that length. This needs no query and no table of limits.

So the full name stays the first choice, and the short form is used only after the system refuses the full one as too long. temporaryName keeps giving exactly the form it gives now, which matters because it is declared for the rest of the program and the tests' fault helper matches temporaries by how they start. The drawing of the letters moves into drawTemporaryName, which takes any stem, so both forms share one source of randomness and one layout.

The short form keeps the start of the target and gives up enough of its end to make room for the dot and the nineteen-unit tail. Take an ASCII target of 240 bytes under a limit of 255. Today the name is 260 bytes and the create fails. With the change, the first try still fails at 260, then the first 220 bytes of the target plus the twenty extra ones make a name of 240 bytes, which the folder accepts.

Cutting by bytes can land inside a character, and some file systems refuse names that are not valid UTF-8. Consider a target of 120 two-byte letters followed by one ASCII letter, 241 bytes in all. The room is 221 bytes, and the byte at index 221 is the second half of a letter. The cut steps back to 220, so the temporary is 240 bytes and contains only whole letters. On Windows the same care applies to the second half of a surrogate pair.

Linux names need not be valid text, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so startOfName goes back at most three positions. If it finds no boundary there, or would end with nothing at all, it cuts at the available room. An invalid name is no worse for being cut at an arbitrary byte, and the stem must never be empty, for the reason that follows.

isTemporaryName accepts a name only if it has a leading dot, at least one unit of a target's name and then the tail, which is 21 units at minimum. The cleanup of leftovers relies on that check, so a shortened name has to pass it. shortTemporaryName therefore declines a target below 21 units, and createTemporary then returns the same error as today. The length of the tail is now needed in two functions, so it becomes one constant, temporaryTail, instead of being summed up twice.

A target that is itself too long must keep failing before any content is written. Bounding the short name by the target's length, or the loss of one split character below it, gives this in practice: a target of 300 ASCII bytes leads to a second name of 300 bytes, which is refused like the first one of 320 bytes. The shortened flag in createTemporary then prevents a third attempt for that reason, so the error comes back as a failed create, as it does now.

Collisions need a little thought, because two long targets that differ only near their end now share a stem. The six letters are still drawn at random, and the create is exclusive, so a taken name leads to another draw just as before. Once shortened is set, those draws use the short form too, since going back to the full one would only be refused again. The cap on tries stays at 100 and covers both reasons for another round.

Recognising the error needs some care on Windows. There the system probably reports an overlong component as ERROR_INVALID_NAME, which it also uses for a name with a forbidden character. isNameTooLongError therefore trusts that code only when the name is longer than 255 units, the usual limit there. It takes ERROR_FILENAME_EXCED_RANGE and the portable filename_too_long at face value. The 255 serves only to interpret an error and never decides how names are cut.

For callers the visible difference is that long-named files can now be replaced and that the temporary beside such a file starts with only part of its name. The failure's path, if the second try fails as well, is the shortened one, because path_ follows name_. The header describes the form as the dot followed by the target's name; for this fallback it is the beginning of that name, and everything from the mark onwards is unchanged.

A test should replace a file with a 240-byte ASCII name and check that the content arrives and no temporary remains. A second case should use multi-byte letters so that the cut falls inside one, with a failure injected at the write step to look at the name used. It should be valid UTF-8, no longer than the target, and accepted by isTemporaryName. A third should use a 300-byte target and expect the create to fail, and an ordinary short name should still yield the full form.

@@ -51,11 +51,78 @@
 constexpr std::string_view temporaryMark = ".vantrim-";
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::size_t temporaryLetters = 6;
+// What follows the target's name in a temporary one: mark, letters and end.
+constexpr std::size_t temporaryTail = temporaryMark.size() + temporaryLetters + temporaryEnd.size();
 constexpr std::string_view temporaryAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 EntryName entryName(std::string_view ascii)
 {
     return EntryName(ascii.begin(), ascii.end());
+}
+
+// "." and `stem`, then the mark, letters drawn anew and the end.
+EntryName drawTemporaryName(const EntryName& stem)
+{
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, temporaryAlphabet.size() - 1);
+    std::string letters;
+    for (std::size_t i = 0; i < temporaryLetters; ++i)
+        letters += temporaryAlphabet[pick(random)];
+    return entryName(".") + stem + entryName(temporaryMark) + entryName(letters) + entryName(temporaryEnd);
+}
+
+// Whether `unit` only continues a character begun before it: a UTF-8
+// continuation byte, on Windows the second half of a surrogate pair.
+bool continuesCharacter(EntryName::value_type unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of `name`, at most `room` units long (bytes; UTF-16 units on
+// Windows) and cut between two characters, since some file systems refuse a
+// name holding half of one. Where no character starts in reach, as in a name
+// that is not valid text, the cut is at `room`, so that something is left.
+EntryName startOfName(const EntryName& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    constexpr std::size_t mostContinuing = 3; // of one UTF-8 character
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < mostContinuing && continuesCharacter(name[cut]))
+        --cut;
+    if (cut == 0 || continuesCharacter(name[cut]))
+        cut = room;
+    return name.substr(0, cut);
+}
+
+// A temporary name no longer than `target` itself: a folder that can hold the
+// target can hold it too. It keeps only the start of the target's name;
+// nullopt when the target is too short to leave any of it.
+std::optional<EntryName> shortTemporaryName(const EntryName& target)
+{
+    if (target.size() < 2 + temporaryTail)
+        return std::nullopt;
+    return drawTemporaryName(startOfName(target, target.size() - 1 - temporaryTail));
+}
+
+// Whether creating `name` failed because it is longer than the file system
+// takes.
+bool isNameTooLongError(const std::error_code& error, const EntryName& name)
+{
+#ifdef _WIN32
+    // ERROR_INVALID_NAME is also said of a character that no name may hold.
+    constexpr std::size_t usualLimit = 255;
+    if (error.value() == ERROR_FILENAME_EXCED_RANGE
+        || (error.value() == ERROR_INVALID_NAME && name.size() > usualLimit))
+        return true;
+#else
+    (void)name; // the error says it all
+#endif
+    return error == std::errc::filename_too_long;
 }
 
 #ifndef _WIN32
@@ -116,21 +183,15 @@
 
 EntryName temporaryName(const EntryName& target)
 {
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, temporaryAlphabet.size() - 1);
-    std::string letters;
-    for (std::size_t i = 0; i < temporaryLetters; ++i)
-        letters += temporaryAlphabet[pick(random)];
-    return entryName(".") + target + entryName(temporaryMark) + entryName(letters) + entryName(temporaryEnd);
+    return drawTemporaryName(target);
 }
 
 bool isTemporaryName(const EntryName& name)
 {
-    const std::size_t tail = temporaryMark.size() + temporaryLetters + temporaryEnd.size();
     // "." at least one byte of a name, then the tail.
-    if (name.size() < 2 + tail || name.front() != '.')
+    if (name.size() < 2 + temporaryTail || name.front() != '.')
         return false;
-    const std::size_t mark = name.size() - tail;
+    const std::size_t mark = name.size() - temporaryTail;
     for (std::size_t i = 0; i < temporaryMark.size(); ++i) {
         if (name[mark + i] != static_cast<EntryName::value_type>(temporaryMark[i]))
             return false;
@@ -448,7 +509,10 @@
 
 FileFailure ReplacementFile::createTemporary()
 {
-    // A name that is taken is left alone: another one is drawn.
+    // A name that is taken is left alone: another one is drawn. When the name
+    // is too long for the file system, though the target's own may not be,
+    // the names drawn from then on are no longer than the target's.
+    bool shortened = false;
     for (int tries = 0;; ++tries) {
         if (auto ec = injectedFault(FileOp::OpenWrite, path_))
             return {FileOp::OpenWrite, path_, ec};
@@ -462,9 +526,15 @@
 #endif
             return {};
         }
-        if (!isExistsError(ec) || tries == 100)
+        const bool tooLong = !shortened && isNameTooLongError(ec, name_);
+        if ((!tooLong && !isExistsError(ec)) || tries == 100)
             return {FileOp::OpenWrite, path_, ec};
-        name_ = temporaryName(*temporaryOf_);
+        shortened = shortened || tooLong;
+        const std::optional<EntryName> next =
+            shortened ? shortTemporaryName(*temporaryOf_) : std::optional<EntryName>(temporaryName(*temporaryOf_));
+        if (!next)
+            return {FileOp::OpenWrite, path_, ec};
+        name_ = *next;
         path_ = folder_->pathOf(name_);
     }
 }
